The screen reader annotation test only hands over the whole form, so code that ignored which controls it was given would still pass. Naming and taking back should also be checked for each control of the main form alone, so that stray annotations on other controls are caught.

Both annotate_controls and clear_control_annotations take a span of ControlForm, and that span is the caller's statement of which controls to touch. The test passes main_form().controls to both functions and compares the sorted log with the full list of calls. That pins down the names and the set of controls for the whole form, but it cannot tell an implementation that honours the span from one that always walks the main form. The hole is in the test's logic; I have no sign that the functions themselves are wrong, and they probably just loop over the span.

I want to run both functions once per control, with a span of exactly that one. The expected calls can come from the expected list that the test has just checked: I keep the entries that start with "set ", the control's unit number and a space. This avoids a second table of names and needs no branch for the hyperlink box. No entry in the list belongs to it, so both its expected lists are empty. A fresh RecordingServices for each control keeps these calls apart from the whole-form log, and SCOPED_TRACE with the unit number shows which control failed.

Take 按钮1, whose id 0x16010004 is logged as 369164292. Alone, it must give the single call "set 369164292 name 解密", and then the single call "clear 369164292 name". If clear_control_annotations ignored its span and always cleared the main form's four annotated controls, the present comparison would still succeed. The new one would get four entries where it expects one. For 超级链接框1 alone, both logs must be empty, whereas such an implementation would again log four clears.

The whole-form checks stay, because they establish the names that the single-control checks rely on. The expected list is already sorted at that point, but order does not matter for a list of at most one entry. The comment above the test should also say that each call keeps to the controls it is given, since that becomes part of what the test asserts.

@@ -136,7 +136,8 @@
 std::string unit(UnitId id) { return unit_of(handle_of(id)); }
 
 // The edit boxes are named by the form, the buttons by their captions; the hyperlink box
-// describes itself and gets no annotation.
+// describes itself and gets no annotation. Each call keeps to the controls it is given: one
+// control alone brings its own annotation, or none, and never another's.
 TEST(ScreenReaderAnnotations, TheSystemsControlsAreNamedAndTheNamesTakenBack) {
   RecordingServices services;
   annotate_controls(services, main_form().controls, handle_of);
@@ -146,6 +147,21 @@
   std::ranges::sort(expected);
   std::ranges::sort(services.log);
   EXPECT_EQ(services.log, expected);
+
+  for (const ControlForm& control : main_form().controls) {
+    SCOPED_TRACE(unit(control.id));
+    const std::string own = "set " + unit(control.id) + " ";
+    std::vector<std::string> named = expected;
+    std::erase_if(named, [&own](const std::string& call) { return !call.starts_with(own); });
+    RecordingServices alone;
+    annotate_controls(alone, {&control, 1}, handle_of);
+    EXPECT_EQ(alone.log, named);
+
+    alone.log.clear();
+    clear_control_annotations(alone, {&control, 1}, handle_of);
+    const std::vector<std::string> taken_back(named.size(), "clear " + unit(control.id) + " name");
+    EXPECT_EQ(alone.log, taken_back);
+  }
 
   services.log.clear();
   clear_control_annotations(services, main_form().controls, handle_of);
